The tests for captured host programs look at exit codes and standard output, but several documented parts of a captured run go unchecked. Nothing pins that a program reads its whole input, that standard error stays apart or is joined in the order written, or that a given environment is the program's entire environment. The wait status is not checked either, nor that a program killed by its own signal before the limit is not reported as timed out. Please cover these cases, so that a regression in them fails here and not in a caller that trusts the results.

A CapturedCommand promises more than the tests ask of it. The header says that `input` is what the program reads on standard input, that `joinErrors` puts standard error into `output` in the order written, and that a non-empty `environment` is the program's whole environment. A CapturedRun also carries `waitStatus`, the status waitpid gave, next to `exitCode`. A mistake in any of these would go unnoticed here, so the need is for further cases and not for different behaviour.

The limit test shows one of the gaps. Its last run is `true`, which ends before the limit, and the checks are that `timedOut` is false and `exitCode` is 0. An implementation that inferred `timedOut` from an exit code of 128 + 9 would satisfy both, because 0 is not 137. I therefore want a program that kills itself with SIGKILL before the limit. `sh -c "kill -KILL $$"` does that: it must give `timedOut` false together with `exitCode` 137. The cause of the end then differs from the limit's kill while the exit code is the same, which is exactly the distinction a caller relies on.

The test with the ignored SIGCHLD has a similar gap. It checks that capturing `false` gives `exitCode` 1, but it discards the rest of the result. `waitStatus` defaults to 0, and 0 reads as a normal end with exit code 0. If a run reported `exitCode` 1 but left `waitStatus` at its default, the present check would pass, although a caller that reads the wait status would see success. Keeping the result and checking `WIFEXITED` and `WEXITSTATUS` closes that gap: the expected exit status is 1, and a left-over 0 fails.

I read the wait status through the standard macros instead of comparing raw numbers. On Linux a normal exit with code 1 is the raw value 256 and an end by SIGKILL is 9, but writing those numbers would tie the tests to an encoding that the macros exist to hide. The macros need `sys/wait.h`, which belongs beside `sys/stat.h` among the system headers. For the self-killed shell the checks are `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL.

For the input I use `cat`, which returns what it reads. A short word would prove little, so the input is 262144 letters followed by a NUL byte and `end` with a newline, 262149 bytes in total. That is more than the usual 64 KiB capacity of a Linux pipe, so a single write that stops short would show, and the NUL byte catches any handling that treats the input as a C string. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would fill the log with both long strings on a failure.

For the two error streams, a small shell script writes `one` to standard output, `two` to standard error and `three` to standard output again. Kept apart, `output` must be `one` and `three`, and `errors` must be `two`, each word on its own line. Joined, `output` must hold the three words in that order and `errors` must be empty. Placing the error between two ordinary lines matters, because a version that appended standard error after standard output would give `one`, `three`, `two` and fail.

For the environment, `/usr/bin/env` prints all it was given. With the single entry `ONLY=one two` the output must be that line and nothing else, so a variable leaking in from the test process shows up as an extra line. I give one entry and not several, because the header does not promise an order. The program is named by its full path, so the case does not depend on which PATH is used for the lookup.

One could also check where the capture files lie or what happens when a program cannot be started, but those are separate subjects, and I keep to what a program receives and what its run reports. The existing expectations stay, including the exit code 1 for `false`, which now reads from the kept result. The new cases rely only on `cat`, `sh` and `env`, which any host that runs these tests should have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,38 @@
   EXPECT_EQ(dos::RunHostProgram("/usr/bin/cmp", {"cmp", "-s", "-", "/etc/hostname"}, "/etc/hostname", true).status, 0);
 }
 
+// A captured program reads its input whole: more than a pipe holds, a NUL byte included.
+TEST(HostProcess, ACapturedProgramReadsItsWholeInput) {
+  dos::CapturedCommand command;
+  command.argv = {"cat"};
+  command.input = std::string(1 << 18, 'x') + '\0' + "end\n";
+  const dos::CapturedRun run = dos::RunCaptured(command);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.output == command.input);  // too long to be printed on a failure
+}
+
+// Standard error is kept apart, or joined into the output in the order written.
+TEST(HostProcess, ACapturedRunKeepsErrorsApartUnlessJoined) {
+  dos::CapturedCommand command;
+  command.argv = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  dos::CapturedRun run = dos::RunCaptured(command);
+  EXPECT_EQ(run.output, "one\nthree\n");
+  EXPECT_EQ(run.errors, "two\n");
+  command.joinErrors = true;
+  run = dos::RunCaptured(command);
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// An environment that is given is the program's whole one: nothing of this process's is added.
+TEST(HostProcess, ACapturedProgramGetsOnlyTheEnvironmentGiven) {
+  dos::CapturedCommand command;
+  command.argv = {"env"};
+  command.program = "/usr/bin/env";
+  command.environment = {"ONLY=one two"};
+  EXPECT_EQ(dos::RunCaptured(command).output, "ONLY=one two\n");
+}
+
 // A captured run with a limit is ended at it, with everything it started (its session),
 // and says so; one that ends before its limit is not.
 TEST(HostProcess, ACapturedRunIsEndedAtItsLimit) {
@@ -51,6 +84,13 @@
   run = dos::RunCaptured(command);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
+  command.argv = {"sh", "-c", "kill -KILL $$"};  // killed as at the limit, but by itself
+  command.program = "/bin/sh";
+  run = dos::RunCaptured(command);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + 9);
+  EXPECT_TRUE(WIFSIGNALED(run.waitStatus));
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
 }
 
 // Started by a parent that ignored SIGCHLD, a program still learns how the programs it
@@ -61,7 +101,10 @@
   EXPECT_EQ(dos::RunHostProgram("/usr/bin/false", {"false"}, "", true).status, 1);
   dos::CapturedCommand command;
   command.argv = {"false"};
-  EXPECT_EQ(dos::RunCaptured(command).exitCode, 1);
+  const dos::CapturedRun captured = dos::RunCaptured(command);
+  EXPECT_EQ(captured.exitCode, 1);
+  EXPECT_TRUE(WIFEXITED(captured.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(captured.waitStatus), 1);
   dos::HostRun run("/usr/bin/false", {"false"});
   EXPECT_EQ(dos::RunAndWait(run).status, 1);
 }
